`sci_number` and `fixed_number` should honour the `decimals` argument whatever its value. Today `sci_number` works only up to about 504 decimals. Beyond that the digits no longer fit, and the caller gets a meaningless string instead of a number, although the header states no limit and `fixed_number` has none. In both functions, a negative count yields six decimals, which nobody asked for. A large count should give exactly that many decimals, and a negative count should give the same text as 0. Texts for counts that work today, NaN and the infinities must stay as they are.

`sci_number` and `fixed_number` both take a `decimals` count, and the header promises that many digits after the point without naming any limit. I find two ranges of the count where this promise fails. One is a large count in `sci_number`, and the other is a negative count in either function.

The first failure comes from the local array `buf[512]`. The comment above it explains that the sign, first digit, point and exponent take up to 8 characters, so `decimals` must not exceed 504. That restriction exists only inside the function body, and nothing enforces it. When the text does not fit, `std::to_chars` reports `value_too_large` in `r.ec`, sets `r.ptr` to the end of the range and leaves the contents of the array unspecified. The code never looks at `r.ec`, so it treats all 512 characters as a finished number.

`sci_number(1.0, 600)` shows the effect. The full text would be `1.`, 600 zeros and `e+00`, which is 606 characters, so the conversion fails. The code then searches for an `e` in contents that mean nothing. If there is none, `e_at` is `npos`, `e_at + 1` wraps to 0, the mantissa is empty and the whole array is treated as the exponent. The caller gets several hundred arbitrary characters. Under the new lines the string has 616 characters of room, the conversion succeeds, and the result is `1.`, 600 zeros and `e0`.

The second failure is quieter, because it gives a plausible number. `std::to_chars` with a precision follows printf, where a negative precision counts as missing and the default of six applies. So `fixed_number(1234.56, -1)` gives `1234.560000`, and `sci_number(12345.0, -1)` gives `1.234500e4`. `fixed_number` even disagrees with itself here: it sizes its string as if a negative count were 0, yet passes the raw `decimals` to the conversion. I take the sizing expression as the intended meaning, so these two calls become `1235` and `1e4`.

Both failures concern how a count turns into a buffer and a precision, so I want that decision in one place. A helper, `text_with_decimals`, clamps the count at 0, sizes a string from the clamped count, converts with the same count and trims the string to what was written. With a single value used for both purposes, the size and the precision can no longer drift apart. The helper expects a finite value, which holds because both callers divert NaN and the infinities first.

The room beside the decimals differs between the notations, so I give each its own constant. Scientific notation needs at most 8 characters, and I round that up to 16. Fixed notation needs a sign, 309 integer digits and the point, 311 in all, and it keeps its present 320. One shared constant of 320 would also be correct, but it would make the common short scientific texts allocate far more than they use. With these bounds the conversion cannot run out of space, so a branch on `r.ec` would be dead code.

I considered simply enlarging the array, but that only moves the limit. Clamping a large count to 504 would avoid the bad text, yet it would silently return fewer decimals than requested. Reporting an error does not suit functions that return a plain `std::string`, and `fixed_number` already shows that sizing from the count works. The cost is that `sci_number` now normally allocates for its working text, which seems acceptable for messages and reports.

Changing `text` from a view over the array to an owned string has a consequence for the exponent code. `text.substr(e_at + 1)` would then return a temporary string, and the `std::string_view` named `exp` would dangle at once. I could build a view over the string explicitly, but the function would still copy the mantissa into `out`, and the mantissa may now be long. Since the string belongs to the function, I shorten the exponent in place and return the same string.

The in-place version has to keep the present rules. It starts at the character after the `e`, keeps that character only if it is a minus, and skips zeros as long as another digit follows. For `1.23e+03` it erases the plus and one zero, which leaves `1.23e3`. For `1.23e-04` it erases only the zero, which leaves `1.23e-4`. For `e+00` the loop stops at the last digit, so the result is `e0`, and a three-digit exponent such as `e-324` passes through whole.

The callers I know of with literal counts pass 1, 2, 6 or 10, and none of those texts changes: the conversion receives the same value, format and precision as before. The calibration report forwards a count through its own wrapper, and that is probably a small non-negative number too. A very large count now costs memory in proportion to its size in `sci_number`, as it already does in `fixed_number`.

Tests should pin the large counts by full text and by length. `sci_number(1.0, 600)` can be compared with the string described above, and the smallest negative subnormal with 505 decimals should give 513 characters ending in `e-324`, one more than the old array holds. For negative counts, I would check that -1 gives the same text as 0 in both functions, with `1235` and `1e4` as concrete expectations. The existing cases for two decimals, for the largest double and for the non-finite words guard the rest.

@@ -2,17 +2,26 @@
  * Writes floating-point numbers as text in plain, scientific or fixed notation. All three first
  * divert NaN and the infinities to fixed words, then let std::to_chars choose the digits, which
  * does not depend on the locale. Plain notation is laid out again from the shortest scientific
- * form.
+ * form. Scientific and fixed notation write exactly as many decimals as they are asked for,
+ * however many that is, and a negative count asks for none.
  */
 #include "kivo_core/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace kivo_core {
 namespace {
+
+// Room beside the decimals, rounded up. Scientific notation needs a sign, one digit, the point and
+// an exponent of up to five characters such as e-324, 8 in all. Fixed notation needs a sign, the
+// 309 integer digits of the largest double and the point, 311 in all.
+constexpr std::size_t kScientificRoom = 16;
+constexpr std::size_t kFixedRoom = 320;
 
 // "NaN", "inf" or "-inf" for a value that is not finite.
 bool non_finite_text(double v, std::string& out) {
@@ -59,6 +68,20 @@
   return out;
 }
 
+// The text of a finite v in scientific or fixed notation with `decimals` digits after the point,
+// as std::to_chars writes it. The string is sized from the count, so the text always fits. A
+// negative count is taken as 0, because std::to_chars follows printf there: it would treat the
+// precision as missing and write six decimals.
+std::string text_with_decimals(double v, std::chars_format format, int decimals) {
+  const int count = std::max(decimals, 0);
+  const std::size_t room =
+      format == std::chars_format::scientific ? kScientificRoom : kFixedRoom;
+  std::string text(room + static_cast<std::size_t>(count), '\0');
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), v, format, count);
+  text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+  return text;
+}
+
 // Kept generic so that a float gets its own shortest digits: 0.1f gives 0.1, where widening to
 // double first would give 0.10000000149011612.
 template <class F>
@@ -78,31 +101,21 @@
 std::string sci_number(double v, int decimals) {
   std::string out;
   if (non_finite_text(v, out)) return out;
-  // Sign, first digit, point and exponent take up to 8 characters, so decimals must not exceed
-  // 504.
-  char buf[512];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
-  const std::string_view text(buf, static_cast<std::size_t>(r.ptr - buf));
-  const std::size_t e_at = text.find('e');
-  out.assign(text.substr(0, e_at + 1));
-  // Rewrites the exponent without plus sign and leading zeros, keeping at least one digit:
-  // 1.23e+03 becomes 1.23e3, and e+00 becomes e0.
-  std::string_view exp = text.substr(e_at + 1);
-  if (exp.front() == '-') out.push_back('-');
-  exp.remove_prefix(1);  // the sign
-  while (exp.size() > 1 && exp.front() == '0') exp.remove_prefix(1);
-  out += exp;
-  return out;
+  std::string text = text_with_decimals(v, std::chars_format::scientific, decimals);
+  // Shortens the exponent in place, dropping a plus sign and leading zeros but keeping at least
+  // one digit: 1.23e+03 becomes 1.23e3, and e+00 becomes e0.
+  const std::size_t sign_at = text.find('e') + 1;
+  const std::size_t cut_at = text[sign_at] == '-' ? sign_at + 1 : sign_at;
+  std::size_t digit_at = sign_at + 1;
+  while (digit_at + 1 < text.size() && text[digit_at] == '0') ++digit_at;
+  text.erase(cut_at, digit_at - cut_at);
+  return text;
 }
 
 std::string fixed_number(double v, int decimals) {
   std::string out;
   if (non_finite_text(v, out)) return out;
-  // The largest double has 309 integer digits.
-  out.resize(320 + static_cast<std::size_t>(decimals < 0 ? 0 : decimals));
-  const auto r = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-  return out;
+  return text_with_decimals(v, std::chars_format::fixed, decimals);
 }
 
 }  // namespace kivo_core
